`--trace` prints a row for each highlighted fragment, so a song sung in syllables yields many rows for one line of lyrics. Anyone who wants to know when each lyric line begins has to rebuild the lines from fragment offsets. Please add a `--lines` option to be used with `--trace`. Rows keep the same tab-separated form, but one is printed only when singing moves to a different line of the lyric view, giving that whole line's offsets and bytes without its newline. It should combine with `--seek`, be a usage error without `--trace`, and leave plain `--trace` output unchanged.

`Trace` installs an update listener on the lyric view, and that listener prints a row every time it is told of a new mark: the song time, the mark's start and end, and the bytes between them. That is the right level of detail for checking the highlight. It is awkward for checking line timing, because a row carries only the fragment and says nothing about which line the fragment belongs to or where that line ends.

Take the text "Twinkle little star\nHow I wonder\n" with one fragment per word. Today the first line produces three rows, with ranges 0 to 7, 8 to 14 and 15 to 19, and the second line begins with a row for 20 to 23. With `--lines`, the first mark gives a single row with range 0 to 19 and the bytes "Twinkle little star". The next two marks print nothing, and the mark at 20 gives a row with range 20 to 32 and "How I wonder". If the first word is sung at 1000000, that is the time in the first row, since the row is printed when the line's first fragment is marked.

I want this as a modifier of `--trace` rather than as a new mode. The offline play, the clock and the row format are what the new output needs too, and a separate mode would need its own copy of the play loop. As a modifier it also works with `--seek` directly: the seeks happen as before, and only the listener decides which marks become rows. A script that already splits trace rows on tabs can read the new rows as they are.

The decision goes into a small helper, `WidenToNewLine`, which takes the mark and the number of the last line reported. It asks the view for the line holding the mark's start, returns false if that is still the last line, and otherwise replaces the mark with the line's own range. The listener then goes on to the same `printf` and `WriteBytes` calls as before. When `lines` is false the helper is never called, so a plain trace prints the same rows as today.

The view reports where a line begins, and for the line after the last one it reports the text length, so `OffsetAt(line + 1)` is a safe end for the final line as well. That end includes the newline, which would put a blank line after every row, so the helper trims trailing newlines before it stores the range. A line that consists of nothing but newlines becomes empty and produces no row.

An empty mark needs separate care. After a seek to a point before the first lyric, the view probably reports a mark from 0 to 0. Widening it would print the first line at a moment when nothing is being sung. The helper therefore returns false for an empty mark before it touches the remembered line, and the first line is reported when its first fragment is actually marked. A plain trace still prints such an empty mark, because the check lives in the helper.

Seeks decide what "another line" has to mean. I compare only with the last line reported, not with a set of lines already seen, so a seek from the second line back into the first reports the first line again with its new time. A seek that stays within the current line prints no second row, which matches the description of a row as a move to a different line. A mark that crosses a line boundary counts for the line it starts on. Lines are the view's lines as laid out, so a long line that the view wraps counts as several, and the usage comment at the top should say so.

The remembered line has to outlive a single call of the listener. A counter captured by value in a mutable lambda would depend on the view never copying the listener before calling it, so I keep `lastLine` as a local in `Trace` and capture it by reference. That makes the early return when `StartPlaying` fails matter, because the listener would be left holding a reference to a dead local. That path now clears the listener before it returns.

On the command line, `--lines` sets a flag in `Options`, and the final check in `ParseOptions` treats it like the seeks: either of them without `Mode::kTrace` is a usage error. The order of the arguments does not matter, because the check runs after all of them are read. The usage text and the comment at the top both need the new option.

A test should run a song with several fragments per line and expect one row per line, with the first fragment's time and the full line's range. It should also cover a seek back to an earlier line, which repeats that line's row, and a seek to before the first lyric, which adds no row until something is sung. Two command-line cases complete it: `--lines` alone and `--lines` with `--play` should both exit with 2.

@@ -8,6 +8,11 @@
 // real callbacks, and prints one line per lyric view update that changed the screen: the song
 // time in microseconds, the highlight's start and end offsets and the highlighted bytes,
 // separated by tabs. A newline separates the text from the first of these lines.
+//
+// --lines (with --trace): prints such a line only when a fragment is sung on another lyric line
+// than the last one printed, with the start and end offsets of that whole lyric line and its
+// bytes, without its newline. A lyric line is a line of the view as laid out, so a long one
+// that the view wraps counts as several.
 //
 // --seek AT_US:TO_US (with --trace; repeatable): when the offline play reaches AT_US, the
 // window moves the song to TO_US as a skip or scrub does, after a line "seek AT_US TO_US".
@@ -53,6 +58,7 @@
 	Mode mode { Mode::kText };
 	const char* song { nullptr };
 	std::vector<Seek> seeks;
+	bool lines { false };  // trace whole lyric lines instead of fragments
 };
 
 constexpr const char* kSignature = "application/x-vnd.qz.tunewell";
@@ -60,7 +66,8 @@
 int Usage()
 {
 	std::fprintf(stderr,
-		"usage: tunewell-lyrics SONG [--trace [--seek AT_US:TO_US]... | --encoding | --play]\n");
+		"usage: tunewell-lyrics SONG [--trace [--lines] [--seek AT_US:TO_US]... | --encoding |"
+		" --play]\n");
 	return 2;
 }
 
@@ -120,6 +127,8 @@
 			if (i + 1 >= argc || !ParseSeek(argv[++i], &seek))
 				return false;
 			options->seeks.push_back(seek);
+		} else if (std::strcmp(argument, "--lines") == 0) {
+			options->lines = true;
 		} else if (argument[0] == '-' && argument[1] != '\0') {
 			return false;
 		} else if (options->song == nullptr) {
@@ -128,24 +137,50 @@
 			return false;
 		}
 	}
-	return options->song != nullptr && (options->seeks.empty() || options->mode == Mode::kTrace);
+	const bool needsTrace = options->lines || !options->seeks.empty();
+	return options->song != nullptr && (!needsTrace || options->mode == Mode::kTrace);
+}
+
+// Widens a mark to the whole line it starts on, without the line's newline. False when there is
+// nothing new to tell: an empty mark, a mark still on *lastLine, or an empty line.
+bool WidenToNewLine(const LyricView* view, int32* lastLine, int32* start, int32* end)
+{
+	if (*end <= *start)
+		return false;  // nothing is being sung, as before the first lyric
+	int32 line = view->LineAt(*start);
+	if (line == *lastLine)
+		return false;
+	*lastLine = line;
+	int32 from = view->OffsetAt(line);
+	int32 to = view->OffsetAt(line + 1);
+	const char* text = view->Text();
+	while (to > from && text[to - 1] == '\n')
+		to--;
+	*start = from;
+	*end = to;
+	return to > from;
 }
 
 // Offline: the engine's clock advances only as fast as we render.
-void Trace(TunewellWindow* window, const std::vector<Seek>& seeks)
+void Trace(TunewellWindow* window, const std::vector<Seek>& seeks, bool lines)
 {
 	LyricView* view = window->Lyrics();
 	BAEMidiSong* song = window->Song();
+	int32 lastLine = -1;
 	std::fputc('\n', stdout);
-	view->SetUpdateListener([view, song](int32 start, int32 end) {
+	view->SetUpdateListener([view, song, lines, &lastLine](int32 start, int32 end) {
+		if (lines && !WidenToNewLine(view, &lastLine, &start, &end))
+			return;
 		const char* text = view->Text();
 		std::printf("%" PRIu32 "\t%" PRId32 "\t%" PRId32 "\t", song->GetMicrosecondPosition(), start,
 			end);
 		WriteBytes(text + start, static_cast<size_t>(end - start));
 		std::fputc('\n', stdout);
 	});
-	if (window->StartPlaying() != 0)
+	if (window->StartPlaying() != 0) {
+		view->SetUpdateListener(nullptr);  // it refers to lastLine
 		return;
+	}
 	// 10 ms steps; the song ends by itself (the done callback stops it at its end). Each seek
 	// may replay the song once more.
 	uint32 length = song->GetMicrosecondLength();
@@ -291,7 +326,7 @@
 			window->Unlock();
 		}
 		if (mode == Mode::kTrace)
-			Trace(window, options.seeks);
+			Trace(window, options.seeks, options.lines);
 	}
 	std::fflush(stdout);
 	window->Quit();
